When `filewrite::commit` or `NewFile::commit` answers true, the new file's contents have been flushed to the disk, but the name that now leads to them has not. A power cut just afterwards can bring back the earlier file, or leave no file at all, although the user was told that the save succeeded. A successful save should reach the disk together with its name. If the disk fails to write the folder, that should be reported while the earlier file is still in place. Working files that `NewFile` removes should not reappear, and a flush interrupted by a signal should not count as lost data.

Both ways of saving follow the same order today: write out the buffer, call `fsync` on the new file, then put it in place. For a `QSaveFile` the last step is `file.commit()`, and for `NewFile` it is `::link` or `::rename`. After that step both functions return true immediately. The contents are on the disk by then, but the change of name is only in the kernel's memory.

The cause is that `fsync` on a file covers its data and its own metadata, and POSIX does not promise that it covers the folder entry leading to it. The entry belongs to the folder, and an `fsync` on the folder makes it durable. Many journalling file systems write the entry out soon afterwards, so the gap is usually short. It is still a gap between what `commit` answers and what the disk holds.

Take a path `/home/u/dati.vek` that already has a file. Under the present lines `NewFile::commit` flushes the aside file, renames it over the path, sets `m_inPlace` and returns true with no further disk operation. If power fails before the folder is written, the earlier file can be there again at the next start. Under the new lines the folder is flushed between the rename and the return, so on a disk that honours the flush the new file is the one found.

I want one flush of the folder before the replacement as well as one after it. The reason is the contract in the header: false means that the earlier file is still in place. After a rename that can no longer be promised, so a folder error found only then could not be reported honestly. Flushing the folder together with the contents finds a failing disk while the new file can still be dropped. For `NewFile` it also makes the aside name durable, which matters to whoever keeps a record of the working root in order to repair a stopped write.

The flush after the replacement is therefore best effort, and its result is ignored. If it fails, the new file is already in place and complete, and answering false would tell the caller something untrue about the earlier file. I considered swapping the two files and swapping them back on failure. That would leave the earlier file under the aside name for a moment, and a stop at that point would mislead any repair that takes the aside file for the new one.

Not every error from flushing a folder means lost names. Some file systems do not support the operation, and network ones answer with various codes. A save that works today must not start failing for that reason, so `HeldFolder::sync` passes on only `EIO`, `ENOSPC` and `EDQUOT` and treats any other result as 0. For example, a folder flush that fails with `ENOSPC` before the replacement makes the save answer false with the cause that `causeOf` gives for that code. One that fails with `EBADF` changes nothing for the caller.

A folder can also be writable but not readable, for instance with mode 0300. Files can be created and renamed in it, yet opening it with `O_RDONLY` fails. In that case I duplicate the descriptor of the new file and call `syncfs` on it, which flushes the whole file system, including the folder. That is heavier, but it applies only when the folder cannot be opened. I ignore its result, because an error there may concern somebody else's file.

This fallback determines when the folder is opened in the two `commit` functions. It has to happen while the new file still has a descriptor, so before `m_file.close()` in one and before `file.commit()` in the other. Holding the folder open across the replacement also means that the second flush goes to the same folder, even if that folder is renamed in between. A small class with a destructor suits this better than a bare descriptor, because `NewFile::commit` has several early returns that would each need a close.

Symbolic links need care in one of the two cases. `QSaveFile` follows a link and replaces the file that it points to, so with `/home/u/a.ini` linked to `/srv/dati/a.ini` the folder to flush is `/srv/dati`, not `/home/u`. `savedPath` follows the links one by one, up to a limit, and also works when the final target does not exist yet. `NewFile` renames over the name that it was given, so for it the folder of `m_path` is the right one.

The two `flush` functions contain the same sequence: the same check on the device, the same `fsync`, the same exception for `EINVAL` and the same fall back to the `EIO` wording. Putting the folder step into both would duplicate it once more, so I move the sequence into `writeThrough`, which returns the cause or an empty string. What remains in each function is its own way of dropping the new file. The sentence shown to the user is still built by `sentence`, with the path passed as before.

While that sequence is in one place, an interrupted flush deserves correct handling. Today an `fsync` that returns -1 with `EINTR` enters the failure branch, because only `EINVAL` is excluded. If `causeOf` has no text for `EINTR`, the user gets the disk error wording for a mere signal, and the new file is dropped. `syncOpen` repeats the call in that case, and a second call that returns 0 lets the save continue normally.

Removal has the same weakness in the other direction. `dropAside`, `cancel` and the cleanup in `open` call `::unlink` and stop there, so after a power cut the hidden working file can return. They will use `removeName`, which flushes the folder once the unlink has succeeded. The cost is that dropping a file may wait for the disk briefly, which I accept because it happens once for each dropped file. No descriptor of the file is passed here, so in an unreadable folder the name is only unlinked, as today.

The signatures and the meaning of true and false stay the same, so code such as the settings writer and the PDF creator, which call `filewrite::commit`, gets the stronger guarantee without any change. What a caller can notice is a little more waiting, and a false answer when the disk refuses to write the folder. The check report calls `commit` on its own file object, so it probably does not pass through this function for its last step. That still has to be checked separately.

Tests cannot cut the power, but they can pin down the behaviour around it. Saving in a folder with mode 0300 should succeed through both routes, and saving through a symbolic link with `QSaveFile` should leave the link in place and change its target. After `commit` with `keepAside` on a new path both names should exist, and after `dropAside` only the path should. If the test program can substitute `fsync`, it should also check that one `EINTR` followed by success saves the file, and that `EIO` on the folder before the replacement leaves the earlier file unchanged.

@@ -49,6 +49,14 @@
     return QString();
 }
 
+// The cause of a flush to the disk that failed: whatever the system's error, data was lost on the way,
+// so one that is none of those above reads as an error of the disk.
+QString flushCause(int code)
+{
+    const QString known = causeOf(code);
+    return known.isEmpty() ? causeOf(EIO) : known;
+}
+
 // The cause of a failure that Qt reports without the system's error (a file that exists but may not be
 // written: "Existing file ... is not writable"; a write cut short by a disk that filled up), from what
 // the file and its disk say now; empty when they say nothing.
@@ -72,6 +80,91 @@
 QString sentence(const QString &path, const QString &cause)
 {
     return QStringLiteral("Impossibile scrivere il file '%1': %2.").arg(path, cause);
+}
+
+// Flushes an open file or folder to the disk, again when a signal cuts the flush short. Answers 0, or
+// the system's error; EINVAL is none: a file system that cannot sync.
+int syncOpen(int fd)
+{
+    int r;
+    do
+        r = ::fsync(fd);
+    while (r < 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// The folder of a file, held open so that the names made, changed or removed in it can be flushed to
+// the disk: the flush of a file need not cover the name that leads to it.
+class HeldFolder
+{
+public:
+    // `path`: a file of the folder; `file`: an open file of the same folder, which stands in for a
+    // folder that may be written but not read.
+    explicit HeldFolder(const QString &path, int file = -1)
+        : m_fd(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 && file >= 0) {
+            m_fd = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+            m_standIn = true;
+        }
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder &) = delete;
+    HeldFolder &operator=(const HeldFolder &) = delete;
+
+    // Answers 0, or the system's error when the disk failed to take the names. A folder that cannot be
+    // flushed at all (not open, or its file system has no such operation) is no failure.
+    int sync() const
+    {
+        if (m_fd < 0)
+            return 0;
+        if (m_standIn) {
+            // the whole file system, the folder with it; an error may be about any other file
+            ::syncfs(m_fd);
+            return 0;
+        }
+        const int code = syncOpen(m_fd);
+        return code == EIO || code == ENOSPC || code == EDQUOT ? code : 0;
+    }
+
+private:
+    int m_fd;
+    bool m_standIn = false;
+};
+
+// Writes out what the device still buffers and flushes it to the disk, then the names in the folder of
+// `path`. Answers the cause of a failure, or an empty text when all of it went well.
+QString writeThrough(QFileDevice &file, const QString &path)
+{
+    if (!file.isOpen() || file.error() != QFileDevice::NoError || !file.flush() ||
+        file.error() != QFileDevice::NoError)
+        return cause(file);
+    int lost = syncOpen(file.handle());
+    if (lost == 0)
+        lost = HeldFolder(path, file.handle()).sync();
+    return lost == 0 ? QString() : flushCause(lost);
+}
+
+// The file that a QSaveFile on `path` replaces: it follows symbolic links, to a target that does not
+// exist yet as well.
+QString savedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int passo = 0; passo < 128 && info.isSymLink(); ++passo)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Removes a file's name and flushes its folder, so that a power cut does not bring the name back.
+void removeName(const QString &path)
+{
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        HeldFolder(path).sync();
 }
 
 } // namespace
@@ -101,21 +194,13 @@
 
 bool flush(QSaveFile &file, QString *error)
 {
-    QString failure;
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        failure = errorText(file.fileName(), file);
-    } else if (::fsync(file.handle()) != 0 && errno != EINVAL) {
-        // EINVAL: a file system that cannot sync; anything else lost data on the way to the disk
-        const QString cause = causeOf(errno);
-        failure = sentence(file.fileName(), cause.isEmpty() ? causeOf(EIO) : cause);
-    }
+    const QString failure = writeThrough(file, savedPath(file.fileName()));
     if (failure.isEmpty())
         return true;
     file.cancelWriting();
     file.commit(); // drops the new file, the earlier one stays
     if (error)
-        *error = failure;
+        *error = sentence(file.fileName(), failure);
     return false;
 }
 
@@ -123,8 +208,13 @@
 {
     if (!flush(file, error))
         return false;
-    if (file.commit())
+    // opened while the new file is still open and can stand in for the folder
+    const HeldFolder folder(savedPath(file.fileName()), file.handle());
+    if (file.commit()) {
+        // the new file is in place whatever this answers: the earlier one cannot come back
+        folder.sync();
         return true;
+    }
     if (error)
         *error = errorText(file.fileName(), file);
     return false;
@@ -172,7 +262,7 @@
                     : systemCause(fd < 0 ? errore : EIO);
         if (fd >= 0) {
             ::close(fd);
-            ::unlink(QFile::encodeName(m_aside).constData());
+            removeName(m_aside);
         }
         if (propria)
             m_radice.clear();
@@ -200,16 +290,10 @@
 {
     if (m_flushed)
         return true;
-    if (!m_file.isOpen() || m_file.error() != QFileDevice::NoError || !m_file.flush() ||
-        m_file.error() != QFileDevice::NoError) {
-        fail(filewrite::cause(m_file), error);
-        return false;
-    }
-    // the one flush to the disk before the file goes in place
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL) {
-        // EINVAL: a file system that cannot sync; anything else lost data on the way to the disk
-        const QString cause = causeOf(errno);
-        fail(cause.isEmpty() ? causeOf(EIO) : cause, error);
+    // the one flush to the disk before the file goes in place: what it holds, and its name aside
+    const QString failure = writeThrough(m_file, m_aside);
+    if (!failure.isEmpty()) {
+        fail(failure, error);
         return false;
     }
     m_flushed = true;
@@ -222,6 +306,8 @@
         return true;
     if (!flush(error))
         return false;
+    // opened while the new file is still open and can stand in for the folder
+    const HeldFolder folder(m_path, m_file.handle());
     m_file.close();
     const QByteArray aside = QFile::encodeName(m_aside);
     const QByteArray path = QFile::encodeName(m_path);
@@ -230,6 +316,7 @@
         if (::link(aside.constData(), path.constData()) == 0) {
             m_inPlace = true;
             m_asideKept = true;
+            folder.sync(); // as after the rename below
             return true;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
@@ -243,13 +330,16 @@
         return false;
     }
     m_inPlace = true;
+    // the new file is in place whatever this answers: the earlier one cannot come back, and a disk that
+    // fails on the folder was most likely found by flush()
+    folder.sync();
     return true;
 }
 
 void NewFile::dropAside()
 {
     if (m_asideKept)
-        ::unlink(QFile::encodeName(m_aside).constData());
+        removeName(m_aside);
     m_asideKept = false;
 }
 
@@ -258,7 +348,7 @@
     if (m_inPlace || !m_made)
         return;
     m_file.close();
-    ::unlink(QFile::encodeName(m_aside).constData());
+    removeName(m_aside);
     m_made = false;
     m_flushed = false;
 }
